The helper tests do not cover copying a text into a fixed-size field. The spectrum header keeps its units and titles in such fields as UTF-8, so a wrong cut would leave half a character or spill into the next field. We want cases for texts that fit, fill the field or are too long, including ones where the limit falls inside a multi-byte character.

The comment at the top of this test file lists what it covers: message, number and exponent texts, extensions and powers of two. `vurCopyText` is declared in the same `helpers.h` but is not in that list. Its contract has three parts: it copies at most size - 1 bytes, it never cuts a UTF-8 character in half, and it terminates the field with a NUL. Each part can break separately, and plain ASCII texts would not reveal a break in the second one.

The contract matters because the text members of `tagSPCHEADER` are UTF-8 and lie next to each other, with `yUnit` directly after `xUnit`. A copy that is one byte too long would damage the neighbouring unit. A copy that stops in the middle of a character would leave an invalid text in a record that files write field by field.

I use a case table, like the `powers` table at the end of the extensions test, with the field size as a column. The explicit-size overload lets me move the limit byte by byte across the same text, which a fixed header field does not allow. Before each copy I fill a larger buffer with `#`. A missing terminator then shows up as trailing `#` characters in the string comparison, and a write past the field changes the byte at index `size`. The overload that deduces the size from an array gets one check on the real `xUnit` field, because that is where a wrong deduction would do harm.

Today no check here notices if the UTF-8 rule is lost. Take the four bytes `ab\xC2\xB5` and a field of 4: only three bytes fit, so a bytewise cut would give `ab\xC2`, whereas the new case expects `ab`. With a field of 5 the whole text must arrive. For `abc\xE2\x82\xAC`, which is six bytes long, field sizes 5 and 6 cut after the first and the second byte of the last character, so both must give `abc`. Size 7 holds everything. For ASCII, `12345678` in a field of 8 must become `1234567`, while `1234567` fills that field exactly.

For the header field I build a text of 18 letters followed by a two-byte character. That makes 20 bytes, the value of `SPC_UNIT`, so only 19 fit and the result must be the 18 letters, with `yUnit` still reading `keV`. I write the multi-byte characters as escapes so that the byte counts can be read in the source. I leave out a whole character that ends exactly at the limit with more text after it, because the header promises only an upper bound there. The opening comment has to mention the copied texts too, or its list would be out of date.

@@ -1,5 +1,6 @@
 // The module's helpers: message texts, number texts, exponent texts,
-// extensions and powers of two, as case tables.
+// extensions, powers of two and texts copied into fixed fields, as case
+// tables.
 #include "spectra_fixture.h"
 
 #include <cstring>
@@ -95,3 +96,36 @@
     } powers[] = {{1, 1}, {5, 8}, {8, 8}, {1025, 2048}};
     for (const auto& c : powers) EXPECT_EQ(vurNextPowerOfTwo(c.in), c.out) << c.in;
 }
+
+TEST_F(Helpers, CopiedTextsStayInTheirFieldAndKeepWholeCharacters) {
+    // "\xC2\xB5" is one character of two bytes, "\xE2\x82\xAC" one of three. Where the limit falls
+    // inside such a character, the whole character is left out.
+    const struct {
+        size_t size;
+        const char* in;
+        const char* out;
+    } cases[] = {{8, "run", "run"},
+                 {8, "1234567", "1234567"},
+                 {8, "12345678", "1234567"},
+                 {4, "ab\xC2\xB5", "ab"},
+                 {5, "ab\xC2\xB5", "ab\xC2\xB5"},
+                 {5, "abc\xE2\x82\xAC", "abc"},
+                 {6, "abc\xE2\x82\xAC", "abc"},
+                 {7, "abc\xE2\x82\xAC", "abc\xE2\x82\xAC"}};
+    for (const auto& c : cases) {
+        // The '#' filling shows a missing terminator and a write behind the field.
+        char field[16];
+        std::memset(field, '#', sizeof field);
+        field[sizeof field - 1] = '\0';
+        vurCopyText(field, c.size, c.in);
+        EXPECT_STREQ(field, c.out) << c.in << " in " << c.size;
+        EXPECT_EQ(field[c.size], '#') << c.in << " in " << c.size;
+    }
+    // A field of the header gives its own size, and the unit behind it stays.
+    tagSPCHEADER header{};
+    vurCopyText(header.yUnit, "keV");
+    const std::string letters(SPC_UNIT - 2, 'x');
+    vurCopyText(header.xUnit, (letters + "\xC2\xB5").c_str());
+    EXPECT_STREQ(header.xUnit, letters.c_str());
+    EXPECT_STREQ(header.yUnit, "keV");
+}
